When one of the interface tests that expect a call to fail gets the wrong result code, the failure output gives the returned code as a bare number. Someone then has to look that number up to learn which error came back. In the tests that loop over retry counts or unfit unit ids, some checks also fail without saying which input was in use. Failures in these tests should name the returned and the expected code, keep the numbers, and identify the loop input. No existing check may be dropped or weakened.

The failure-path tests compare the return value of a TfrmInterface call with a constant, for example `EXPECT_EQ(iface.QueryUnit(identity), ERR_QUERY_FAILED)`. These calls return a plain `int`, so googletest can only print the actual value as a number. The expected side is readable, because the macro repeats the source text of the constant. The returned side, which is what the reader needs, has no name at all.

That matters most in the tests that expect an error. If `EnterSetupMode` is supposed to end with `ERR_COMMAND_FAILED` and something else comes back, the question is whether the call succeeded or failed for a different reason. The two cases point at different parts of the code, and a bare number does not tell them apart without opening the header that defines the codes.

The loops have a second gap. In the loop over the retry counts 0 and -3, the `identityQueries()` check streams `retries`, but the `QueryUnit` check just above it does not. In the loop over unfit identities, two checks stream the identity, while `EXPECT_FALSE(sensor.inSetupMode())` does not. When one of the silent checks fails, the output does not say which iteration it belongs to.

For the codes, I want a small predicate, `resultIs`, that returns a `::testing::AssertionResult`. It compares the two integers exactly as `EXPECT_EQ` does, so no check becomes weaker. On a mismatch it carries a message with both codes. Used inside `EXPECT_TRUE`, it also keeps the source text of the call in the output, because googletest prints the whole asserted expression.

I considered streaming a name after each `EXPECT_EQ`. That would require storing every return value in a variable first, and it would be easy to forget in the next test. A custom macro around `EXPECT_PRED_FORMAT2` would also work, but a plain function does the job without adding a macro to the file.

The names come from a short table in a second helper, `describeCode`, holding `ERR_NONE`, `ERR_RX_SERVICE_NOT_STARTED`, `ERR_QUERY_FAILED` and `ERR_COMMAND_FAILED`. The last three are the errors these checks expect, and `ERR_NONE` covers a call that succeeds when it should not. The program can probably turn its codes into names itself, since one test expects the text `ERR_QUERY_FAILED` in the debug trace. I still prefer the test's own table, so that a fault in the program's naming cannot distort the report about another fault.

A code outside the table must not be hidden or mistaken for a known one. For such a value `describeCode` returns "unnamed code " followed by the number, so the reader has at least what is printed today. Known codes also keep their number in parentheses after the name, which helps when comparing with a log that only has numbers.

Take the identity `ID:1 ORVANTA II [ABCDE] PV=3`, and suppose a regression makes `EnterSetupMode` return `ERR_NONE`. Under the present lines, the output shows the number behind `ERR_NONE` as the actual value, plus the streamed identity. Under the new lines, the message starts with "returned ERR_NONE (", continues with the number, and then gives "expected ERR_COMMAND_FAILED" with its number. The identity still appears, now through the trace. If the sensor also entered setup mode, the `inSetupMode()` failure shows that identity too, which it does not do now.

For the retry loop, take the count -3 and suppose `QueryUnit` returns the wrong code. Today that failure does not mention -3 anywhere. With `SCOPED_TRACE` at the top of the loop body, the output includes "retries = -3", and the `identityQueries()` check gets the same context from the same line. The streamed suffixes then become redundant, so I drop them rather than print the input twice. The values compared and the order of the calls stay as they are.

The test without a channel gains the most from named codes, because it makes six such comparisons in a row. Five expect `ERR_RX_SERVICE_NOT_STARTED`, and the last expects `ERR_QUERY_FAILED` after `retries` is set to 0. I leave its checks on `count` and `text` alone, since googletest and the fixtures' printers should already show those values usefully. The arguments to `resultIs` are evaluated once, so no command is sent twice.

The helper's message is only visible when something is broken, so a mistake in its wording could go unnoticed for a long time. I therefore want one short test for it. It should pin down that equal codes pass, that a mismatch between `ERR_NONE` and `ERR_QUERY_FAILED` fails with both names and numbers in the right order, and that an unlisted value still shows its number. The test builds the expected numbers from the constants with `std::to_string`, so it does not fix their values.

For the unlisted value I use the largest `int`, which is very unlikely to be a real result code; `<limits>` is already included for it. The only new header is `<string>`, for `std::string` and `std::to_string`. Both helpers live in the anonymous namespace, so they cannot clash at link time with another test file. No production code is involved, and the tests should pass exactly where they pass now.

@@ -5,11 +5,48 @@
  * sent when entering setup mode, and which unit ids may be sent.
  */
 #include <limits>
+#include <string>
 
 #include "fixtures/fakeServices.h"
 #include "linkFixture.h"
 
 namespace {
+
+// A result code as the failure messages show it: its name, when listed here, and its number.
+std::string describeCode(int code) {
+    static const struct {
+        int code;
+        const char* name;
+    } known[] = {
+        {ERR_NONE, "ERR_NONE"},
+        {ERR_RX_SERVICE_NOT_STARTED, "ERR_RX_SERVICE_NOT_STARTED"},
+        {ERR_QUERY_FAILED, "ERR_QUERY_FAILED"},
+        {ERR_COMMAND_FAILED, "ERR_COMMAND_FAILED"},
+    };
+    for (const auto& entry : known) {
+        if (entry.code == code) return std::string(entry.name) + " (" + std::to_string(code) + ")";
+    }
+    return "unnamed code " + std::to_string(code);
+}
+
+// Passes when a call returned the expected result code; otherwise the message names both codes.
+::testing::AssertionResult resultIs(int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << describeCode(actual) << ", expected " << describeCode(expected);
+}
+
+// A mismatch names both codes with their numbers; a code not listed still shows its number.
+TEST(ResultCodeMessage, NamesReturnedAndExpectedCode) {
+    const std::string failed = "ERR_QUERY_FAILED (" + std::to_string(ERR_QUERY_FAILED) + ")";
+    const std::string none = "ERR_NONE (" + std::to_string(ERR_NONE) + ")";
+    EXPECT_TRUE(resultIs(ERR_QUERY_FAILED, ERR_QUERY_FAILED));
+    const ::testing::AssertionResult mismatch = resultIs(ERR_NONE, ERR_QUERY_FAILED);
+    EXPECT_FALSE(mismatch);
+    EXPECT_EQ(std::string(mismatch.message()), "returned " + none + ", expected " + failed);
+    const int unlisted = std::numeric_limits<int>::max();
+    EXPECT_EQ(describeCode(unlisted), "unnamed code " + std::to_string(unlisted));
+}
 
 // retries starts at 2 whether or not a main window exists; FormMain must be null again once the
 // fake window is destroyed, so the second form is built without one.
@@ -34,15 +71,15 @@
     int count = 5;
     QString text = "old";
     QStringList lines;
-    EXPECT_EQ(iface.GetRxLineCount(count), ERR_RX_SERVICE_NOT_STARTED);
+    EXPECT_TRUE(resultIs(iface.GetRxLineCount(count), ERR_RX_SERVICE_NOT_STARTED));
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(iface.PopRxLine(text), ERR_RX_SERVICE_NOT_STARTED);
-    EXPECT_EQ(iface.SetRxServiceMode(RX_MODE_COMMAND), ERR_RX_SERVICE_NOT_STARTED);
-    EXPECT_EQ(iface.SendCmdGetMultipleResp("SUBST", lines), ERR_RX_SERVICE_NOT_STARTED);
-    EXPECT_EQ(iface.SendCmdGetSingleResp("REPORT", text), ERR_RX_SERVICE_NOT_STARTED);
+    EXPECT_TRUE(resultIs(iface.PopRxLine(text), ERR_RX_SERVICE_NOT_STARTED));
+    EXPECT_TRUE(resultIs(iface.SetRxServiceMode(RX_MODE_COMMAND), ERR_RX_SERVICE_NOT_STARTED));
+    EXPECT_TRUE(resultIs(iface.SendCmdGetMultipleResp("SUBST", lines), ERR_RX_SERVICE_NOT_STARTED));
+    EXPECT_TRUE(resultIs(iface.SendCmdGetSingleResp("REPORT", text), ERR_RX_SERVICE_NOT_STARTED));
     EXPECT_EQ(text, "UNDEFINED");
     iface.retries = 0;
-    EXPECT_EQ(iface.QueryUnit(text), ERR_QUERY_FAILED);
+    EXPECT_TRUE(resultIs(iface.QueryUnit(text), ERR_QUERY_FAILED));
 }
 
 // ExtractUnitId takes the text from the first '[' to the first ']', succeeding even when that text
@@ -112,7 +149,7 @@
     QString identity = "old";
     // An answer without ID: counts as a failed try: with retries at 2 the sensor is asked 3 times,
     // and neither identity nor unitId changes.
-    EXPECT_EQ(iface.QueryUnit(identity), ERR_QUERY_FAILED);
+    EXPECT_TRUE(resultIs(iface.QueryUnit(identity), ERR_QUERY_FAILED));
     EXPECT_EQ(sensor.identityQueries(), iface.retries + 1);
     EXPECT_EQ(iface.retries, 2);
     EXPECT_EQ(identity, "old");
@@ -125,11 +162,12 @@
     sensor.setIdentity("no id here");
     // Zero and a negative count both mean a single query.
     for (const int retries : {0, -3}) {
+        SCOPED_TRACE("retries = " + std::to_string(retries));
         sensor.clearHeardCommands();
         iface.retries = retries;
         QString identity;
-        EXPECT_EQ(iface.QueryUnit(identity), ERR_QUERY_FAILED);
-        EXPECT_EQ(sensor.identityQueries(), 1) << retries;
+        EXPECT_TRUE(resultIs(iface.QueryUnit(identity), ERR_QUERY_FAILED));
+        EXPECT_EQ(sensor.identityQueries(), 1);
     }
 }
 
@@ -148,7 +186,7 @@
     QString identity;
     // Text holding ID: ends the retries even though no unit id can be extracted, so unitId stays
     // empty.
-    EXPECT_EQ(iface.QueryUnit(identity), ERR_QUERY_FAILED);
+    EXPECT_TRUE(resultIs(iface.QueryUnit(identity), ERR_QUERY_FAILED));
     EXPECT_EQ(sensor.identityQueries(), 1);  // the answer held "ID:": no retry
     EXPECT_TRUE(iface.unitId.isEmpty());
 }
@@ -206,7 +244,7 @@
     iface.retries = 0;
     // With no answer to the identity query the setup command is never sent, so only the query is
     // heard.
-    EXPECT_EQ(iface.EnterSetupMode(), ERR_COMMAND_FAILED);
+    EXPECT_TRUE(resultIs(iface.EnterSetupMode(), ERR_COMMAND_FAILED));
     EXPECT_TRUE(debug.contains("Enter Setup Mode QueryUnit Failed: "));
     EXPECT_EQ(heardBytes(), "\r%%%");
 }
@@ -216,12 +254,13 @@
     // comes first, so only the query is sent and the sensor stays out of setup mode.
     for (const QByteArray identity : {"ID:1 ORVANTA II [] PV=3", "ID:1 ORVANTA II [ABCDE] PV=3",
                                       "ID:1 ORVANTA II ] [A] PV=3"}) {
+        SCOPED_TRACE(identity.constData());
         sensor.clearReceived();
         sensor.clearHeardCommands();
         sensor.setIdentity(identity);
         sensor.setUnitId("A");
-        EXPECT_EQ(iface.EnterSetupMode(), ERR_COMMAND_FAILED) << identity.constData();
-        EXPECT_EQ(sensor.heardCommands(), QList<QByteArray>({"%%%"})) << identity.constData();
+        EXPECT_TRUE(resultIs(iface.EnterSetupMode(), ERR_COMMAND_FAILED));
+        EXPECT_EQ(sensor.heardCommands(), QList<QByteArray>({"%%%"}));
         EXPECT_FALSE(sensor.inSetupMode());
     }
 }
